An RRULE such as FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30 is accepted as a complete rule, although none of its month days exists in any of the months it names. The rule can never match a day, yet unsupportedPartCount is 0, so a caller has no hint that it is worthless. When BYMONTHDAY and BYMONTH contradict each other like this, report BYMONTHDAY as an unsupported part, whatever the frequency and the order of the parts. The values that were read should stay in the rule. A day that exists only in leap years, such as 29 February, must remain fully supported.

The walk in parse judges each part on its own. BYMONTHDAY goes through readIntegers with the range -31 to 31, BYMONTH goes through it with the range 1 to 12, and each result is stored as soon as it reads. Both ranges are right for a single part, but neither says anything about the two parts together. A month day of 30 is valid and a month of 2 is valid, yet 30 February does not exist.

With FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30 the present code therefore stores 2 in byMonth and 30 in byMonthDay, records no name, and sets unsupportedPartCount to 0. To a caller this is a perfectly understood rule. The header leaves it to the caller to decide what a rule with unsupported parts is worth, and that decision needs a signal which is missing here. Whatever expands the rule probably searches for matching days up to some bound and finds nothing, but that code still has to be checked.

The check cannot sit in the BYMONTHDAY branch, because BYMONTH may come later in the text. It belongs after the walk, where both lists are final. It also does not belong inside the switch on the frequency: the contradiction is the same for daily, monthly and yearly rules, and a case that leaves the switch early would skip it. I put it between the switch and the assignment of unsupportedPartCount, so that the name it may add is still counted.

The test itself is simple because only the longest of the named months matters. A positive day exists in a month when it is not greater than the length of that month, and a negative day counted from the end exists under the same limit on its magnitude. If no day of the list fits the longest month, no day fits a shorter one either. So I take the greatest length over byMonth and ask whether any entry of byMonthDay lies between minus that length and plus that length.

February has to count as 29 days. With 28, the rule BYMONTH=2;BYMONTHDAY=29 would be reported, although it is a legitimate birthday rule that matches in leap years. With 29, that rule keeps its count of 0, and so does BYMONTHDAY=-29, which is 1 February in a leap year. April, June, September and November get 30, and the remaining months get 31. No year is needed for this, since the question is only whether the day can ever exist.

I considered refusing the whole rule, but parse does that for a missing or unreadable FREQ, and the tolerant reading should not become stricter for other parts. I also considered emptying byMonthDay when nothing in it fits. That would be worse for a caller that ignores the count: FREQ=YEARLY;BYMONTH=2 without month days is a different rule that does produce occurrences, whereas the one in the feed produces none. Recording the name and leaving the values in place tells the caller about the problem without inventing a new meaning.

A list that is only partly impossible stays unreported. BYMONTH=4;BYMONTHDAY=30,31 still names 30 April, and the 31 simply never matches. BYMONTH=4,5;BYMONTHDAY=31 is fine as well, because May has 31 days. When either list is empty there is nothing to compare, so the helper answers that the days are possible. Without that early return, an empty month list would give a longest length of 0 and every month day would be reported.

A weekly rule with BYMONTHDAY is already objected to by the frequency check, so FREQ=WEEKLY;BYMONTH=2;BYMONTHDAY=30 now meets two objections to the same name. UnsupportedParts::record returns early for a name it already holds, so the count stays 1 and the name appears once. I mention this case in the comment there, because it is a second way for a name to come twice. The comments at the top of the file and above the switch also need to say that some checks look at two parts together.

For the February example, the new code gives the same byMonth and byMonthDay as before, but unsupportedParts holds BYMONTHDAY and unsupportedPartCount is 1. FREQ=MONTHLY;BYMONTHDAY=-31;BYMONTH=4,6 changes in the same way: the longest of its months has 30 days, so -31 lies outside the limit. Its count goes from 0 to 1, even though BYMONTH follows BYMONTHDAY in the text.

Tests should pin both of these rules, including that the lists are kept, and the February rule once more with its two parts swapped. They should also pin the cases that must stay at 0: 29 and -29 in February, 31 with April and May together, and 30,31 in April. The weekly rule should be checked for a count of exactly 1. Since recordedPartName is untouched, the existing test that calls it should not be affected.

@@ -3,8 +3,8 @@
  * parts between semicolons, hands each value to a reader for numbers, weekdays or lists, and
  * either stores the result or records the part's name. A missing or unreadable FREQ refuses the
  * whole rule, while other unreadable parts leave a rule whose unsupportedPartCount shows that it
- * is incomplete. The checks that depend on the frequency run after the walk, because parts may
- * come in any order.
+ * is incomplete. The checks that depend on the frequency, and the one that compares BYMONTHDAY
+ * with BYMONTH, run after the walk, because parts may come in any order.
  */
 #include "LauncherCore/CalendarLinks/Values/ICSRecurrenceRule.h"
 
@@ -113,6 +113,38 @@
     });
 }
 
+// The most days that a month, 1 to 12, can have. February counts 29, so a day that exists only in
+// leap years is still a possible one.
+int longestMonthLength(int month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether at least one of the month days exists in at least one of the months. An empty list
+// limits nothing, so there is no contradiction to find.
+bool monthDaysPossible(const QList<int>& monthDays, const QList<int>& months)
+{
+    if (monthDays.isEmpty() || months.isEmpty())
+        return true;
+    // A day that does not fit the longest of the months fits none of them.
+    int longest = 0;
+    for (const int month : months)
+        longest = std::max(longest, longestMonthLength(month));
+    // Negative days count from the end of the month and have the same limit: -31 needs 31 days.
+    return std::any_of(monthDays.cbegin(), monthDays.cend(),
+                       [longest](int day) { return day >= -longest && day <= longest; });
+}
+
 std::optional<ICSRecurrenceRule::Frequency> frequencyNamed(const QString& upper)
 {
     using Frequency = ICSRecurrenceRule::Frequency;
@@ -134,7 +166,8 @@
     void record(const QString& name, ICSRecurrenceRule& rule)
     {
         // A name can come twice, for instance when BYDAY failed in one part and the frequency
-        // check objects to it again; it still counts once.
+        // check objects to it again, or when a weekly rule has a BYMONTHDAY that its BYMONTH
+        // rules out as well; it still counts once.
         if (names_.contains(name))
             return;
         // The set takes the full name even when the rule's own list is full or stores a shortened
@@ -215,6 +248,8 @@
                 rule.byDay = *days;
         } else if (name == u"BYMONTHDAY") {
             const auto days = readIntegers(value, maxByMonthDayPieces, -31, 31);
+            // Whether the days exist in the months of BYMONTH is tested after the walk, since that
+            // part may still follow.
             if ((read = days.has_value()))
                 rule.byMonthDay = *days;
         } else if (name == u"BYMONTH") {
@@ -242,7 +277,8 @@
 
     const auto hasOrdinal = [](const ICSWeekdayNum& entry) { return entry.ordinal.has_value(); };
     // The daily and weekly cases only record a name and leave the values in the rule; the monthly
-    // and yearly case also removes entries.
+    // and yearly case also removes entries. What holds for every frequency is tested after the
+    // switch, because a case may leave it early.
     switch (rule.frequency) {
     case Frequency::daily:
     case Frequency::weekly:
@@ -271,6 +307,10 @@
         }
         break;
     }
+    // BYMONTH=2;BYMONTHDAY=30 reads well part by part but matches no day of any year. The values
+    // stay in the rule, since without the month days it would be a different rule that does occur.
+    if (!monthDaysPossible(rule.byMonthDay, rule.byMonth))
+        unsupported.record(QStringLiteral("BYMONTHDAY"), rule);
     // Set last, because the checks above can still add names.
     rule.unsupportedPartCount = unsupported.count();
     return rule;
